The failing round of FlagsAHandlerRaisesNeverReachTheCallersContext proves too little: it passes even if no exception arrives, or if the statement is refused before its handler raises a flag. Both rounds should confirm that the handler ran and that the exception appeared exactly when expected.

The test runs one normal round and one failing round, and the failing round is the one that matters for unwinding. At present its only check on the exception is EXPECT_TRUE(failing) inside the catch body. That check catches an unexpected exception in the normal round, but it says nothing when an expected exception is missing, because the catch body is then never entered. The catch also accepts any EKDBException, whatever raised it.

With failing true, the token ID is 1 and RaisesFlags should throw. Suppose the exception were swallowed on the way out. The present lines would skip the catch, find the caller's flags false and pass, although nothing was unwound. With the new lines, thrown stays false while failing is true, so the comparison fails. Now suppose the failing round were refused before it reached RaisesFlags. Today EXPECT_TRUE(true) holds and the flags are false simply because nobody set them. With the new lines, Seen() is empty where one token is expected, so this case fails as well.

I let RaisesFlags put its token into Seen() after it sets the three flags and before it may throw, so an entry there means that the flags really were raised. Matching the error code or the text "handler failed" in the catch would also identify the exception, but it would tie the test to how the exception presents them, and it would not cover the normal round. Catching the exception inside the inner scope would allow a look at the flags, but the exception would then no longer unwind through TKDBContextScope, which is the path this test exists for.

Seen() is a process-wide list, so it has to be cleared in each round and not just once. Each round also makes its own token, and the second may get the address of the first, so a leftover entry could pass for a fresh one. The thrown flag has to be declared outside the try block so that it can be compared after either way out. The existing checks on the restored context and on the caller's flags stay as they are.

@@ -271,6 +271,9 @@
   context.FAborted = true;
   context.FStatementResult = true;
   context.FRetryAfterException = true;
+  // Recorded after the flags are raised and before the throw, so that an entry proves that there
+  // were flags to leak, on the failing path too.
+  Seen().push_back(Token);
   if (Token->ReadTokenID() != 0) throw EKDBException(1, u"handler failed");
   return nullptr;
 }
@@ -290,6 +293,10 @@
     TKDBEvaluatorContext* outerInstalled = evaluator.ReadContext();
     TreePtr token(Node(ttCONTROL, toABORT));
     token->WriteTokenID(failing ? 1 : 0);
+    // Cleared in every round: the second token may get the address of the first, and an old entry
+    // would then pass for a new one.
+    Seen().clear();
+    bool thrown = false;
     try {
       // Declared inside the try block so that unwinding destroys it before the catch body runs. By
       // the time the checks below are reached, the inner context is popped on the failing path as
@@ -298,8 +305,14 @@
       evaluator.ExecuteStatement(token.get());
       EXPECT_TRUE(evaluator.ReadContext()->FAborted) << "the installed copy carries the flags until the pop";
     } catch (const EKDBException&) {
-      EXPECT_TRUE(failing);
+      thrown = true;
     }
+    // Compared after both ways out: a check in the catch body alone would never notice an
+    // exception that failed to arrive.
+    EXPECT_EQ(thrown, failing) << "an exception comes out exactly when the handler fails";
+    // A refusal before the handler is an EKDBException as well, but it leaves the list empty.
+    EXPECT_EQ(Seen(), (std::vector<TKDBExprToken*>{token.get()}))
+        << "the handler runs once, failing " << failing;
     EXPECT_EQ(evaluator.ReadContext(), outerInstalled);
     for (const TKDBEvaluatorContext* context : {&caller, outerInstalled}) {
       EXPECT_FALSE(context->FAborted) << "failing " << failing;
